The library benchmark reports each scroll as percentiles and a maximum. These do not show whether the slow steps came one after another, which the reader sees as a stutter, or where in the list the slowest one fell. For each measured scroll, also report how many steps took 16 ms or longer, how many of those kept the main thread busy that long, the longest unbroken series, and the slowest step's position.

`print` starts by sorting `milliseconds`, and later sorts `cpuMilliseconds` separately. That is fine for a median or a p99, but it discards two things the vectors hold when they arrive: the order of the steps, and the pairing of a step's elapsed time with the time its main thread was running. The output can therefore say how slow the slowest step was, but not where it came, whether its neighbours were slow too, or whether the same step was slow because of work or because it waited for a core.

Take a scroll of 200 steps in which 198 take 5 ms and steps 101 and 102 take 40 ms, with the main thread running for 3 ms in each of those two. The p99 probably lands on a 5 ms step, since only two values lie above it, and the maximum is 40 ms. If the two slow steps were 1 and 150 instead, the elapsed-time figures would be exactly the same, although the first scroll freezes for 80 ms in one place and the second hitches twice, far apart. With the new line, the first case gives 2 steps, 0 with the main thread running that long, at most 2 in a row, slowest step no. 101. The second gives at most 1 in a row and slowest step no. 1. If the main thread ran for 38 ms in both slow steps, the count in parentheses would be 2, which points at the program's own work and not at competition for cores.

I collect these figures in one pass over the unsorted vectors, in a `misses` function that `print` calls before its first sort. Sorting copies would also keep the order, but it would duplicate both vectors just to protect a few numbers that one loop can produce. Counting from the sorted vectors would give the number of slow steps, but neither the series nor the pairing. The new line comes last in the output, so the existing lines keep their text and order; anything that reads the output by line position has to expect one more line per scroll.

The boundary follows the goal, which asks for less than 16 ms: a step of exactly 16 ms counts as missed, and the same comparison applies to the main thread's time. When two steps tie for slowest, the first one is named. The slowest step is named even when no step missed its frame, because it still says where to look. Positions are printed from 1. The pairing relies on both vectors having one entry per step, which is how the scrolling loop fills them as far as I know. `misses` is only meaningful before the sort, so its comment says so.

A check of this should pin down a time of exactly 16 ms, a series interrupted by one fast step, a series that reaches the last step, and a slow step whose main thread ran only briefly. Because the longest series is updated at every missed step, one that ends with the scroll needs no handling after the loop.

@@ -53,8 +53,38 @@
     std::vector<double> milliseconds;
     // The part of each step that the main thread spent running, not waiting for a core.
     std::vector<double> cpuMilliseconds;
+
+    // About one frame at 60 Hz: a step that takes this long or longer has missed its frame.
+    static constexpr double frameMilliseconds = 16;
+    struct Misses {
+        size_t count = 0;
+        size_t running = 0; // those in which the main thread itself ran for that long
+        size_t longestRun = 0; // the most of them in a row
+        size_t slowest = 0; // index of the slowest step of the scroll, whether it missed its frame or not
+    };
+    // Needs the times in the order of the scroll, so it comes before print() sorts them.
+    Misses misses() const
+    {
+        Misses result;
+        size_t run = 0;
+        for (size_t i = 0; i < milliseconds.size(); ++i) {
+            if (milliseconds[i] > milliseconds[result.slowest])
+                result.slowest = i;
+            if (milliseconds[i] < frameMilliseconds) {
+                run = 0;
+                continue;
+            }
+            ++result.count;
+            if (cpuMilliseconds[i] >= frameMilliseconds)
+                ++result.running;
+            result.longestRun = std::max(result.longestRun, ++run);
+        }
+        return result;
+    }
+
     void print(const char* name)
     {
+        const Misses missed = misses();
         std::sort(milliseconds.begin(), milliseconds.end());
         double sum = 0;
         for (double m : milliseconds)
@@ -67,6 +97,9 @@
         std::sort(cpuMilliseconds.begin(), cpuMilliseconds.end());
         std::printf("%-34s %5s        main thread running: median %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", "", "",
             at(cpuMilliseconds, 0.5), at(cpuMilliseconds, 0.99), cpuMilliseconds.back());
+        std::printf("%-34s %5s        %.0f ms or longer: %zu steps (%zu with the main thread running that long), "
+                    "at most %zu in a row; slowest step: no. %zu\n",
+            "", "", frameMilliseconds, missed.count, missed.running, missed.longestRun, missed.slowest + 1);
     }
 };
 
